Five map database tests check tables that lack their end and run up to the pool's end. Each builds that database by hand, and the emptying of the later tables is written in different ways, so the intent is hard to see and easy to get wrong.

Give these tests one common set-up and keep every present check. Also cover an unended music table, for reading and for rewriting, and widen the cut cases of recipe records, map names, map groups, the place list and the summon list. Test code only; the game's behaviour must not change.

The tests I am looking at share one idea: a table of the map database has lost its end mark, or its last record is cut, and the lookup has to stop at the end of the pool. That only works if no bytes follow the damaged table. If a later table still holds data, the lookup walks into it, and the test then measures something else.

At present each test arranges this for itself. The recipe test empties `maps_world_places` with one statement and then loops over the tables after it. The map name test and the two group tests loop from the table after theirs to `maps_table_count`. `UnendedRowTablesStopAtThePoolEnd` loops nowhere: it empties `maps_mood_rows` by name for the place list, and both `maps_place_list` and `maps_mood_rows` by name for the summon list.

All of these are correct today, because `maps_mood_rows` is table 26 and `maps_table_count` is 26. But the condition they depend on is spelled in three ways, and only the recipe test has a comment about it. Whoever writes the next such test has to work out again which tables to empty, and a forgotten table would not necessarily make the test fail.

The gap that matters most to me is the music table. Its rows are read by `read_music_id` and rewritten in place by `set_music_id`, so a walk past its end would be a stray write as well as a stray read. Neighbouring tests rewrite a row inside a table that the data kit writes, but an unended music table is a separate case and deserves its own test. The row layout is known from `MusicRow`: five 16-bit words, namely the map, the first id and its parameter, then the second id and its parameter.

I put the set-up into the `MapsDb` fixture as `load_ending_with`, which takes a table number and its content, empties every later table and loads the result. The fixture is the right home because `MapMusic` derives from `MapsDb`, so the music test can use it too. A free function would not do, since loading goes through the fixture's own `load`.

The content is passed as a `ByteWriter`, because the name and group tables mix texts with 16-bit words and the tests already write them that way. The other tables consist of words only, so a small `word_table` turns a list of words into a writer. I considered overloading the loader for words instead, but keeping the two steps apart leaves a single place that decides what follows the damaged table.

The loop in the helper starts at `table + 1` and runs to `maps_table_count` inclusive. For `maps_place_list`, table 25, it empties table 26; for `maps_summon_list`, table 24, it empties 25 and 26. Those are the same tables that are emptied by name now. For `maps_recipes_3`, table 13, it empties 14 to 26, which equals the present statement plus its loop. The loaded databases therefore stay the same for the existing cases.

For the music test I load the words 10, 1, 2, 3, 4, 12, 5, 6, 7, 8 as table 3, with nothing behind them. Map 12 is the last row and ends on the last byte of the table. `read_music_id(12)` should give 1, with `music_ids[0]` at 5 and `music_params[1]` at 8. Map 99 has no row, so the answer is -1. `MapMusic` clears the ids and the talk mark in its constructor, so the first read counts as a change of music.

The same test then writes. `set_music_id(99, 7, 8, 9, 10)` matches no row and has to walk the whole table to find that out, which is exactly the path that needs a bound. `set_music_id(12, 9, 10, 11, 12)` rewrites the last row, and the next read must show id 9 and parameter 12. Finally map 10 must still give id 1 and parameter 4, which shows that neither call touched the row before.

The recipe cases grow from two to five. A record that fits its table exactly, 5, 0, 2, 501, 502, must give 501, 502 and then 0. A record of key 6 followed by one of key 5 must be skipped, so the first answer is 501. A record of key 6 that claims 60000 objects must be skipped as well: the skip lands far outside the pool, and both calls for key 5 must give 0. The present cases only claim 60000 objects on the key that is asked for, so they never exercise that skip.

For the map names, the present test has one unended text, "two without mark". I run the same checks over three endings: that text, "two%", and "t". The middle one stops halfway through the mark, where a scan comparing two bytes at a time could look one byte too far. The single letter leaves fewer bytes than a mark needs. In every case map 1 is still "one", while maps 2 and 3 have no name.

The cut group table gains two cases. With the list 1 alone, and with 1 and 2, map 1 must be found; today only the second entry of a cut list is asked for successfully. The talk number stays 31 in each case, since it stands before the list. The test with the unended group name keeps its content and its checks, and only its set-up changes.

In the row table test I keep the counts of 2 and the value 102, and I add the entry just past the end. `read_maps_place(2)` must be 0, and `read_maps_summon(out, 2)` must leave three zeros. I fill `out` with ones beforehand, so that an array left untouched cannot pass. The headers promise both results for an entry outside the list, and an unended list is where that promise depends on the pool's bound.

I limit the new expectations to what the headers state or what the neighbouring checks already establish. I do not assert how a half-written music or summon row is treated, because neither the headers nor these checks settle it. In the loops, the map name checks carry the ending as their failure message, and the recipe and group checks keep their present messages, so a map name or recipe failure identifies its case, while a group failure names only the map asked for.

@@ -25,6 +25,20 @@
   void load_file(const Bytes& file) {
     write("maps.dat", file);
     open_maps_data();
+  }
+  // Loads a database whose pool ends with the given table: every table after it is empty, so a
+  // lookup that finds no end mark in the table meets the end of the pool.
+  void load_ending_with(int table, const ByteWriter& content) {
+    MapsDat db;
+    db.raw_tables[table] = content.bytes();
+    for (int k = table + 1; k <= maps_table_count; ++k) db.raw_tables[k] = {};
+    load(db);
+  }
+  // The content of a table made of 16-bit words only; no end mark is added.
+  static ByteWriter word_table(const std::vector<std::uint16_t>& words) {
+    ByteWriter w;
+    for (std::uint16_t word : words) w.u16(word);
+    return w;
   }
   std::string name_of(std::uint16_t map) {
     char out[64];
@@ -204,6 +218,23 @@
   EXPECT_EQ(music_ids[1], 9);
   EXPECT_EQ(music_params[1], 10);
   EXPECT_EQ(read_music_id(10), 1);  // the rows before it are as they were
+  EXPECT_EQ(music_ids[0], 1);
+  EXPECT_EQ(music_params[1], 4);
+}
+
+// Two rows up to the pool's last byte, without 0xFFFF: reading and rewriting both stop there.
+TEST_F(MapMusic, AnUnendedMusicTableStopsAtThePoolEnd) {
+  load_ending_with(maps_music_rows, word_table({10, 1, 2, 3, 4, 12, 5, 6, 7, 8}));
+  EXPECT_EQ(read_music_id(12), 1);  // the last row counts
+  EXPECT_EQ(music_ids[0], 5);
+  EXPECT_EQ(music_params[1], 8);
+  EXPECT_EQ(read_music_id(99), -1);  // no row
+  set_music_id(99, 7, 8, 9, 10);     // rewrites nothing
+  set_music_id(12, 9, 10, 11, 12);
+  EXPECT_EQ(read_music_id(12), 1);
+  EXPECT_EQ(music_ids[0], 9);
+  EXPECT_EQ(music_params[1], 12);
+  EXPECT_EQ(read_music_id(10), 1);  // the row before is as it was
   EXPECT_EQ(music_ids[0], 1);
   EXPECT_EQ(music_params[1], 4);
 }
@@ -366,15 +397,12 @@
   } cases[] = {
       {"a record claiming 60000 objects", {5, unlocked, 60000, 501}, {501, 0}},
       {"a record cut short before its count", {5, unlocked}, {0, 0}},
+      {"a record ending with the pool", {5, unlocked, 2, 501, 502}, {501, 502, 0}},
+      {"a record after one of another key", {6, unlocked, 1, 601, 5, unlocked, 1, 501}, {501, 0}},
+      {"another key's record claiming 60000 objects", {6, unlocked, 60000, 501}, {0, 0}},
   };
   for (const auto& c : cases) {
-    MapsDat db;
-    ByteWriter w;
-    for (std::uint16_t word : c.words) w.u16(word);
-    db.raw_tables[maps_recipes_3] = w.bytes();
-    db.raw_tables[maps_world_places] = {};  // the rest of the pool is short
-    for (int k = maps_world_places + 1; k <= maps_table_count; ++k) db.raw_tables[k] = {};
-    load(db);
+    load_ending_with(maps_recipes_3, word_table(c.words));
     set_flag(unlocked);
     select_maps_recipe(3);
     std::vector<int> got;
@@ -419,26 +447,23 @@
 }
 
 TEST_F(MapsDb, AnUnendedTextEndsItsTable) {
-  MapsDat db;
-  ByteWriter w;
-  w.u16(1).raw(std::string_view("one%Q"));
-  w.u16(2).raw(std::string_view("two without mark"));
-  db.raw_tables[maps_map_names] = w.bytes();
-  for (int k = maps_map_names + 1; k <= maps_table_count; ++k) db.raw_tables[k] = {};
-  load(db);
-  EXPECT_EQ(name_of(1), "one");
-  EXPECT_EQ(name_of(2), "<none>");
-  EXPECT_EQ(name_of(3), "<none>");
+  // No mark at all, half a mark, and fewer bytes than a mark takes.
+  for (std::string_view unended : {"two without mark", "two%", "t"}) {
+    ByteWriter w;
+    w.u16(1).raw(std::string_view("one%Q"));
+    w.u16(2).raw(unended);
+    load_ending_with(maps_map_names, w);
+    EXPECT_EQ(name_of(1), "one") << unended;
+    EXPECT_EQ(name_of(2), "<none>") << unended;
+    EXPECT_EQ(name_of(3), "<none>") << unended;
+  }
 }
 
 TEST_F(MapsDb, AnUnendedGroupNameEndsTheGroupTable) {
-  MapsDat db;
   ByteWriter w;
   w.raw(std::string_view("south%Q")).u16(31).u16(1).u16(0xFFFF);
   w.raw(std::string_view("north without mark"));
-  db.raw_tables[maps_map_groups] = w.bytes();
-  for (int k = maps_map_groups + 1; k <= maps_table_count; ++k) db.raw_tables[k] = {};
-  load(db);
+  load_ending_with(maps_map_groups, w);
   std::uint16_t talk = 0;
   EXPECT_EQ(read_maps_group_talk(1, &talk), 1);
   EXPECT_EQ(talk, 31);
@@ -453,15 +478,12 @@
     std::vector<std::uint16_t> maps;  // after the name and talk number 31, no end mark
     std::uint16_t asked;
     int found;
-  } cases[] = {{{}, 1, 0}, {{1, 2}, 2, 1}, {{1, 2}, 3, 0}};
+  } cases[] = {{{}, 1, 0}, {{1}, 1, 1}, {{1, 2}, 1, 1}, {{1, 2}, 2, 1}, {{1, 2}, 3, 0}};
   for (const auto& c : cases) {
-    MapsDat db;
     ByteWriter w;
     w.raw(std::string_view("south%Q")).u16(31);
     for (std::uint16_t map : c.maps) w.u16(map);
-    db.raw_tables[maps_map_groups] = w.bytes();
-    for (int k = maps_map_groups + 1; k <= maps_table_count; ++k) db.raw_tables[k] = {};
-    load(db);
+    load_ending_with(maps_map_groups, w);
     std::uint16_t talk = 0;
     EXPECT_EQ(read_maps_group_talk(c.asked, &talk), c.found) << c.asked;
     EXPECT_EQ(talk, 31) << c.asked;
@@ -552,22 +574,15 @@
 }
 
 TEST_F(MapsDb, UnendedRowTablesStopAtThePoolEnd) {
-  MapsDat db;
-  ByteWriter w;
-  w.u16(101).u16(102);  // no 0xFFFF
-  db.raw_tables[maps_place_list] = w.bytes();
-  db.raw_tables[maps_mood_rows] = {};
-  load(db);
+  load_ending_with(maps_place_list, word_table({101, 102}));  // no 0xFFFF
   EXPECT_EQ(count_maps_place(), 2);
   EXPECT_EQ(read_maps_place(1), 102);
-  MapsDat summons;
-  ByteWriter rows;
-  rows.u16(0).u16(301).u16(5).u16(0).u16(302).u16(6);  // two rows, no 0xFFFF
-  summons.raw_tables[maps_summon_list] = rows.bytes();
-  summons.raw_tables[maps_place_list] = {};
-  summons.raw_tables[maps_mood_rows] = {};
-  load(summons);
+  EXPECT_EQ(read_maps_place(2), 0);  // just past the last entry
+  load_ending_with(maps_summon_list, word_table({0, 301, 5, 0, 302, 6}));  // two rows, no 0xFFFF
   EXPECT_EQ(count_maps_summon(), 2);
+  std::uint16_t out[3] = {1, 1, 1};
+  read_maps_summon(out, 2);
+  EXPECT_EQ(out[0] | out[1] | out[2], 0);
 }
 
 // The table's first group may have no name: its end mark is the table's first two bytes.
